`canonical` promises the real name of a path, or none when the path does not exist. Today it can return a name that leads nowhere. If the file it opens has been deleted, for example "." in a removed working directory, the caller gets the old name with " (deleted)" after it. Please make `canonical` recognise such names. It should look again a small, fixed number of times in case a new file has taken the old one's place, and otherwise answer none with `ENOENT`. A file whose real name ends in " (deleted)" must keep resolving to that name.

`canonical` opens the path with `O_PATH`, reads the link `/proc/self/fd/N` for the descriptor and returns what the kernel wrote there. The only test on that text is that `n` is positive and the first character is a slash. This is cheap, because the kernel resolves the whole path in one step, but it assumes that any absolute text from the kernel is a name that exists.

That assumption fails for a file that is open but no longer in its directory. Linux still reports the name it had, and puts " (deleted)" after it. The text starts with a slash, so it passes the test and goes back to the caller as a canonical path. The declared contract of `canonical` says it answers none when the path does not exist and behaves like `realpath`, so the present answer breaks it.

The simplest input that shows this needs no special timing. Suppose the process has `/tmp/work` as its working directory and that directory has been removed. Opening "." still succeeds, and `readlink` gives "/tmp/work (deleted)", so `n` is 19. The present code returns those 19 characters as a success and leaves `error` untouched. With the new code the same call answers none and sets `error` to `ENOENT`.

The second situation is a file that is replaced while the call runs. Many programs save by writing a new file and renaming it over the old one. If `/tmp/settings` is replaced between the `open` and the `readlink`, the descriptor holds the old file and the text is "/tmp/settings (deleted)", although `/tmp/settings` exists the whole time. Here `ENOENT` would be the wrong answer too. A second `open` normally reaches the new file and yields "/tmp/settings".

It matters to callers because they treat the answer as a usable path. The trash code, for instance, adds the canonical form of a layer to its list whenever it differs from the layer's own spelling. A marked name always differs from the spelling of the live path, so it would go into that list as one more place, one that leads nowhere.

I cannot decide by the suffix alone, because " (deleted)" is a legal ending for a file name. A user may own a file called `/tmp/notes (deleted)`, and for that file the kernel's text is exactly right. Cutting the suffix off would name a different file or none, and rejecting it would make an existing file look missing. The suffix can therefore only raise the question, and something on disk has to answer it.

The answer comes from comparing identities. `is_gone` takes the device and inode of the open descriptor with `fstat` and those of the reported name with `lstat`. If both pairs match, the name leads back to the open file and is kept. For `/tmp/notes (deleted)` they match, so the result is the same as today. If `/tmp/notes` has been deleted and an unrelated file happens to be called `/tmp/notes (deleted)`, the inodes differ and the name is refused. I use `lstat` because the kernel's answer is already resolved, so its last component should not be a symbolic link that needs following.

`lstat` can fail for several reasons. `ENOENT` is the plain case. `ENAMETOOLONG` also has to count as gone, because a deleted file with a name near the length limit of one component goes over that limit once the ten characters of the mark are added. `EACCES` is different: a directory on the way may not be searched, which can happen when the file was reached relative to the working directory. It says nothing about the name, so there I fall back on the link count and call the file gone only when `st_nlink` is zero.

If `fstat` itself fails there is no identity to compare with. I then let the name stand, as it does at present. An `fstat` on a descriptor that was just opened should practically never fail, so I do not want to build more on that branch.

The existing `realpath` call looks like a shorter remedy: when the name is gone, fall through to it. I decide against this for two reasons. It resolves component by component, which is the cost that the open and readlink are there to avoid. Also, when the path is itself a link under `/proc/self/fd`, `realpath` probably reads the marked text as an ordinary name and could settle on an unrelated file that carries it. Opening the path again keeps every such answer tied to a file that the kernel actually reached.

The repetition needs a limit, because in a removed working directory every round gives the same result. I set `kMaxOpens` to 4. A path that is replaced during each of four consecutive rounds is very unlikely, and four opens on the failing path cost little. After the fourth gone name the function answers `ENOENT`. If the path disappears between two rounds, the next `open` fails and its own errno is passed on by the same `fail(errno)` as today.

The usual call must stay as cheap as it is. `is_gone` checks the suffix first and returns at once when it is absent, so an ordinary path still takes one open, one readlink and one close. When there is no `/proc`, or the text does not start with a slash, `kernel_name` gives an empty string, the loop ends and `realpath` is used as before.

Inside the loop the descriptor has to stay open until the identity check is over, so it can no longer be closed straight after `readlink`. The round can now end in several ways, and a small `Descriptor` class closes it on each of them. A failed `open` gives a negative number, which the destructor ignores, so the errno handed to `fail` comes from `open`. The new calls need `sys/stat.h`, and the comment at the top should say that `canonical` may ask more than once.

A test should pin down the cases that need no timing. It can change into a temporary directory, remove it, and expect `canonical(".")` to answer none with `ENOENT`. It can create a file whose name really ends in " (deleted)" and expect that full name back. A third case opens a file, unlinks it and asks for `/proc/self/fd/N`, expecting none and `ENOENT`, both with and without an unrelated file at the marked name. The replacement by rename depends on timing, so I would leave it out rather than add a test that passes by luck.

@@ -3,13 +3,15 @@
  * and "." make no difference to comparisons. `components` collects the pieces for the calls that
  * rebuild or compare whole paths, while `ComponentCursor` steps through two paths side by side for
  * the prefix tests. `file_name` searches from the end, and the stem and extension are cut from its
- * answer. These work on the text alone; `canonical` asks the kernel.
+ * answer. These work on the text alone; `canonical` asks the kernel, and asks again when the file
+ * it reached has been deleted or replaced in the meantime.
  */
 #include "core/base/path.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 #include "types/text.hpp"
 
 namespace quorsel::core::base::path {
+
+namespace {
+// What the kernel puts after the name of an open file that is no longer in its directory.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How many times `canonical` opens a path whose file turns out to be deleted. A file that was
+// replaced is normally found by the second open; the limit ends the search when nothing replaced it.
+constexpr int kMaxOpens = 4;
+}  // namespace
 
 // The views point into `p`, which must outlive the result.
 std::vector<std::string_view> components(std::string_view p) {
@@ -185,6 +196,54 @@
 std::string text(std::string_view p) { return quorsel::text::lossy_utf8(p); }
 std::string text_of(const std::filesystem::path& p) { return quorsel::text::lossy_utf8(p.native()); }
 
+namespace {
+// Holds what `open` answered and closes it at the end of the scope; a failed open is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The absolute name the kernel has for the open file `fd`, with `kDeletedMark` after it when the
+// file was deleted. Empty when there is no /proc to ask or the file has no absolute name.
+std::string kernel_name(int fd) {
+  char buf[PATH_MAX + 1];
+  char proc[32];
+  // 14 characters of prefix, at most 10 digits and the closing NUL come to 25, within the 32
+  // bytes.
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(proc, buf, PATH_MAX);
+  if (n <= 0 || buf[0] != '/') return {};
+  // `readlink` adds no closing NUL, so the string is built from the count.
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// True when `name`, which `kernel_name` gave for `fd`, does not lead to that file any more. The
+// disk is read only for a name that ends in the mark, so other names cost nothing here.
+bool is_gone(int fd, const std::string& name) {
+  if (!name.ends_with(kDeletedMark)) return false;
+  struct stat held {};
+  // Without the identity of the open file there is nothing to compare, and the name stands.
+  if (::fstat(fd, &held) != 0) return false;
+  struct stat found {};
+  if (::lstat(name.c_str(), &found) == 0) {
+    // A file may really be called "notes (deleted)"; then the name leads back to the open file.
+    return held.st_dev != found.st_dev || held.st_ino != found.st_ino;
+  }
+  // A directory that may not be searched says nothing about the name, so the link count decides.
+  // Any other error means gone, also ENAMETOOLONG: the mark can make a long name too long.
+  return errno != EACCES || held.st_nlink == 0;
+}
+}  // namespace
+
 std::optional<std::string> canonical(std::string_view p, int* error) {
   auto fail = [&](int e) -> std::optional<std::string> {
     if (error != nullptr) *error = e;
@@ -195,18 +254,17 @@
   if (p.find('\0') != std::string_view::npos) return fail(EINVAL);
   const std::string owned(p);
   // One open and one readlink, whatever the depth: the kernel resolves every
-  // link on the way and names what it found.
-  const int fd = ::open(owned.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  char buf[PATH_MAX + 1];
-  char proc[32];
-  // 14 characters of prefix, at most 10 digits and the closing NUL come to 25, within the 32
-  // bytes.
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  const ssize_t n = ::readlink(proc, buf, PATH_MAX);
-  ::close(fd);
-  // `readlink` adds no closing NUL, so the string is built from the count.
-  if (n > 0 && buf[0] == '/') return std::string(buf, static_cast<size_t>(n));
+  // link on the way and names what it found. Another round follows only when
+  // that name is gone, since a new file may stand at `p` by then.
+  for (int opens = 1;; ++opens) {
+    const Descriptor file(::open(owned.c_str(), O_PATH | O_CLOEXEC));
+    if (file.get() < 0) return fail(errno);
+    std::string name = kernel_name(file.get());
+    if (name.empty()) break;
+    if (!is_gone(file.get(), name)) return name;
+    // Gone every time: nothing took the file's place, as with "." in a removed directory.
+    if (opens == kMaxOpens) return fail(ENOENT);
+  }
   // No /proc: resolve component by component.
   char resolved[PATH_MAX];
   if (::realpath(owned.c_str(), resolved) == nullptr) return fail(errno);
